Opening a long call history does more work than it needs to. Every record converts its own icon image and is inserted into the list separately, and the view measures rows one by one. Each presence update then rewrites the mark of every row, even where the state is the same as before. Please make filling the list and refreshing presence cheaper for histories with many records. Order, texts, icons, stored numbers and presence marks must stay as they are. It is fine if all rows take the same height.

The cost of this list sits in two loops. Reload goes through m_records after ReadHistory and builds one QTreeWidgetItem per record, and ShowPresenceStates goes through every top-level item and writes its mark. Both grow with the length of the history. The second one also runs again whenever the presence source emits updated(), which the program's own source does around a periodic refresh, by default every 30000 ms.

In Reload, each row calls m_images.Pixmap(icon), and that function converts a QImage into a new QPixmap on every call. The rows only ever use a handful of different images: index 3 for a recorded call, otherwise the record's type. With 500 recorded calls, the present loop makes 500 conversions of image 3, and each row ends up with a separate QIcon around a separate pixmap. If the icons are made once before the rows, there is one conversion per image in the strip, and the 500 rows share one QIcon through Qt's implicit sharing.

The other cost in Reload is insertTopLevelItem(0, row) inside the loop. Each call is a separate insertion into the model with its own rows-inserted notification to the view, always at position 0, in front of everything inserted so far. For records A, B, C the list is first A, then B, A, then C, B, A. The result is right, but it takes three insertions, and a history of 500 takes 500.

The final order is known in advance, so I can walk m_records from rbegin to rend, collect the rows in a QList and hand them over with a single addTopLevelItems. For A, B, C the collected list is C, B, A, which is the same view as today. The mapping from view row r to record size - 1 - r therefore still holds, and the handlers that rely on it need no change. An empty history gives an empty list, for which addTopLevelItems inserts nothing.

I considered leaving the loop alone and only switching off updates on the widget while it runs. That would suppress painting, but the model would still announce every insertion and the pixmap conversions would remain. Reversing m_records itself would also allow a simple append, but the vector is deliberately in file order, and it is probably written back to the history file in that order, so I leave it untouched.

I could also keep the icons as a member, so that they are made once per dialog. That needs a change to the class declaration for a small gain, because a fill needs only one pass over a short strip. A local vector per Reload is enough. The existing bounds rule moves with it: an index below 0 or at or beyond the number of images leaves the row without an icon, because the vector has exactly Count() entries. A record of type 7 that is not recorded, with a strip of four images, gets no icon before or after.

In ShowPresenceStates, the present loop calls ShowPresence for every row, whatever the row already shows. ShowPresence sets an icon on the item, and an item probably cannot recognise an equal icon, so each such call counts as changed data and can cause a repaint. Usually few numbers change between two refreshes. With three rows where only one number goes from offline to online, the present code rewrites three marks, and the new code rewrites one.

To know what a row shows, I store the last state as an int in column 0, under a second role next to kNumberRole. The alternative is a map from number to state beside the list, but it would have to be emptied whenever the rows are discarded. A value kept in the row disappears with the row, so after m_list->clear() the new rows have no stored state and ShowPresenceStates marks all of them. This is what the existing comment in Reload already requires.

One detail matters here. PresenceState::kUnknown has the value 0, and toInt() on an invalid QVariant also gives 0. If I compared only the integers, a fresh row whose number is unknown would look as if it were already marked, and it would never get its hollow ring or its words. The check therefore asks isValid() first, and a row without a stored state is always written.

ShowPresence also puts the state into words in the phone's language. A skipped row keeps the words it got earlier, so a language change while the dialog is open would leave them until the state changes or the list is reloaded. The dialog is probably modal, which should rule that out, but it is worth checking. I keep the marking after the insertion instead of doing it on detached items, because ShowPresence may rely on the item being in a tree.

The view itself has a cost too. Without uniform row heights, QTreeView has to ask for the size of individual rows when it lays out and scrolls. These rows all hold one line of text and icons of the same size, so setUniformRowHeights(true) fits them. The visible consequence is that every row takes the height of the first one. A name drawn in a taller fallback font no longer makes its own row taller, which I accept for a plain list like this.

Tests should pin down the result and not the speed. Three records should appear last to first, with the right number under kNumberRole and an icon on the recorded one. With a presence source, a number in the unknown state should get its mark on the first fill, which guards the isValid() check. After updated() with one changed state, that row should show the new mark and the others should keep theirs, and after another Reload all rows should be marked again. The comment at the top of the file also needs new wording, since it says that each record is inserted as the new top row.

@@ -1,7 +1,7 @@
 /*
  * Shows one call history as a list, with buttons to play, stop, export or delete a record's
  * recording, clear the history, or call a number back. Reload reads the records into m_records in
- * file order and inserts each as the new top row, so the view is reversed: view row r is record
+ * file order and lists them from last to first, so the view is reversed: view row r is record
  * size - 1 - r, the mapping every handler uses. A recording is two raw files, one per side, under
  * root/record. The player plays them, and ExportRecordingWav mixes them into one WAV. Playback is
  * stopped before files are deleted and before the dialog closes.
@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QList>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -84,6 +86,30 @@
 // Each row keeps its number as an int under this role in column 0, where presence display and call
 // back read it.
 constexpr int kNumberRole = Qt::UserRole;
+// The presence state a row last showed, as an int in column 0. A new row has none.
+constexpr int kPresenceRole = Qt::UserRole + 1;
+
+// One icon per image of the strip, made once for a whole fill, so that rows with the same image
+// share it instead of converting the image again.
+std::vector<QIcon> MakeRowIcons(const kestrona::ImageList& images) {
+    std::vector<QIcon> icons;
+    icons.reserve(static_cast<size_t>(images.Count()));
+    for (int i = 0; i < images.Count(); ++i) icons.emplace_back(images.Pixmap(i));
+    return icons;
+}
+
+// A row that belongs to no list yet; the caller hands it to one.
+QTreeWidgetItem* MakeRow(const HistoryRecord& r, const std::vector<QIcon>& icons) {
+    auto* row = new QTreeWidgetItem({QString::number(r.number), QString::fromStdString(r.Name()),
+                                     kestrona::EventText(r.time)});
+    // Recorded calls use image 3, and other calls use the image for their call type. An index
+    // outside the image list leaves the row without an icon.
+    const int icon = r.recorded ? 3 : r.type;
+    if (icon >= 0 && static_cast<size_t>(icon) < icons.size())
+        row->setIcon(0, icons[static_cast<size_t>(icon)]);
+    row->setData(0, kNumberRole, r.number);
+    return row;
+}
 }  // namespace
 
 CCallLogDlg::CCallLogDlg(int type, QWidget* parent, std::filesystem::path root,
@@ -96,6 +122,9 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("1002"));
     m_list->setRootIsDecorated(false);
+    // Every row is one line of text with icons of one size, so the view measures only the first
+    // row instead of each row of a long history.
+    m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
 
@@ -184,20 +213,15 @@
     if (m_path.empty())
         return;
     m_records = kestrona::ReadHistory(m_path);
-    for (const HistoryRecord& r : m_records) {
-        auto* row =
-            new QTreeWidgetItem({QString::number(r.number), QString::fromStdString(r.Name()),
-                                 kestrona::EventText(r.time)});
-        // Recorded calls use image 3, and other calls use the image for their call type. An index
-        // outside the image list leaves the row without an icon.
-        const int icon = r.recorded ? 3 : r.type;
-        if (icon >= 0 && icon < m_images.Count())
-            row->setIcon(0, m_images.Pixmap(icon));
-        row->setData(0, kNumberRole, r.number);
-        // Inserting at index 0 puts each later record above earlier ones, so records A, B, C show
-        // as C, B, A.
-        m_list->insertTopLevelItem(0, row);
-    }
+    const std::vector<QIcon> icons = MakeRowIcons(m_images);
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(m_records.size()));
+    // Going from the last record to the first puts later records above earlier ones, so records
+    // A, B, C show as C, B, A.
+    for (auto it = m_records.rbegin(); it != m_records.rend(); ++it)
+        rows.append(MakeRow(*it, icons));
+    // All rows go in with one insertion, so the view is told of them once.
+    m_list->addTopLevelItems(rows);
     // Presence marks are redrawn because clear discarded them together with the rows.
     ShowPresenceStates();
 }
@@ -208,8 +232,16 @@
     // The name's column: the first holds the kind of call.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_list->topLevelItem(i);
-        // Writes each row's presence into column 1.
-        kestrona::ShowPresence(*row, 1, m_presence->StateOf(row->data(0, kNumberRole).toInt()));
+        const kestrona::PresenceState state =
+            m_presence->StateOf(row->data(0, kNumberRole).toInt());
+        // A row that already shows this state is left alone. A new row has no stored state, which
+        // toInt alone would take for the state with value 0.
+        const QVariant shown = row->data(0, kPresenceRole);
+        if (shown.isValid() && shown.toInt() == static_cast<int>(state))
+            continue;
+        // Writes the row's presence into column 1.
+        kestrona::ShowPresence(*row, 1, state);
+        row->setData(0, kPresenceRole, static_cast<int>(state));
     }
 }
 
